When loading a parent entity's image is cut short by std::bad_alloc, the entity silently ends up without a picture, and the user cannot tell this from a missing file. Please tell the user that memory ran out and which parent entity is affected; the entity itself should survive without its image, as it does today. Also, an out-of-memory message that itself hits std::bad_alloc must not escape from this load or from adding a parent or instance entity. Those adds promise a null result, and callers rely on it. The existing message texts stay as they are.

The catch block for std::bad_alloc in reload_parent_entity_image releases the image and returns. That leaves the entity in a sound state, but the reason is lost, because the failure branch just above it also releases the image and returns. A user who sees an empty parent entity will look for a missing or broken file, when the real cause is that the machine ran short of memory. Both adds already report this condition through report_out_of_memory, so the image load is the odd one out.

The adds have a weakness of their own. Each calls report_out_of_memory from inside its catch block, with nothing around the call. Showing a message usually allocates: HeadlessPlatform::message_box, for instance, copies the text and caption into std::string objects and appends them to a vector. The text "Not enough memory to add a new parent Entity." is too long for the small-string buffer of the common standard libraries, so that copy goes to the heap just after an allocation has failed. A std::bad_alloc thrown there leaves the catch block, and the return nullptr that follows never runs. Whether report_out_of_memory already absorbs such an exception still has to be checked, but its declaration promises nothing of the kind.

The two points belong together, because adding a message to the image load without a guard would make things worse. Today that function swallows std::bad_alloc completely. An add probably calls it after the id has been taken and before the entity is linked into the list, so an exception from the message would throw away an entity that could have been kept. The report therefore has to be safe before it can be used there.

I put the guard in one file-local helper, try_report_out_of_memory, which calls report_out_of_memory and catches std::bad_alloc. If the message cannot be shown, it is dropped, since the caller still learns of the failure from the null pointer or the empty image. Three separate try blocks nested in catch blocks would do the same but read badly. Making the helper noexcept would be wrong, because any exception of another type from a platform would then end the program. I catch only std::bad_alloc, as the surrounding code does, so other exceptions still propagate.

The new message names the entity, because a project can hold many of them and several may fail in a row. Building the text with std::string would allocate again, so I format it with std::snprintf into a local array of 64 + kNameLength characters. The fixed wording takes 56 characters and a name has at most 30, so the text always fits with its terminator. Names are single-byte text, so how a platform displays accented letters in them is worth checking.

Take a parent entity named "Coin" whose load throws std::bad_alloc. Under the present lines its image is released and no message appears. Under the new lines the image is released first, and then the platform receives: Not enough memory to load the image of parent Entity "Coin". Now take an add_instance_entity call that runs out of memory on a platform whose message box also throws std::bad_alloc. At present failure is set to OutOfMemory, but the exception can reach the caller; afterwards the caller gets null along with the same failure value.

Some behaviour stays deliberately unchanged. A load that returns a failure code remains silent, even if a shortage of memory lies behind it, because that code does not reveal the cause. Image::allocate, for example, returns false both for a bad size and for short memory. A null platform is still fine, since report_out_of_memory accepts one, and the sample generator passes null when it adds its entities. If several images fail during one operation, the user gets one message per entity, which I accept because each message names a different loss.

A test needs an allocator that fails on demand and a platform whose message_box can throw std::bad_alloc. It should check that both adds return null without an exception, that the overflow flag is untouched, and that failure reads OutOfMemory for the instance add. For the image load it should check that the image is empty, that the message contains the entity's name, and that a throwing message box changes neither the empty image nor the normal return.

@@ -4,8 +4,10 @@
  * from allocate_id and a project-wide counter, and run every step that can throw bad_alloc before
  * the overflow flag is stored, reporting out of memory and returning null. Adds and edits load the
  * image through reload_parent_entity_image, whose success sets the pixel size that count_frames
- * and frame_position derive frames from. Inserting, removing, finding and snapshotting delegate to
- * the generic list helpers.
+ * and frame_position derive frames from. A load that throws bad_alloc is reported with the entity's
+ * name and costs only the image. An out-of-memory report that itself runs out of memory is dropped,
+ * so it never replaces the result the caller was promised. Inserting, removing, finding and
+ * snapshotting delegate to the generic list helpers.
  */
 #include "model/entity.h"
 
@@ -18,6 +20,21 @@
 #include "model/project.h"
 
 namespace zorva {
+
+namespace {
+
+// Reports out of memory from a handler that still has a result to deliver. Showing a message usually
+// allocates, and memory is short already, so a bad_alloc from the report is swallowed: the caller
+// still learns of the failure from the null pointer or the empty image.
+void try_report_out_of_memory(Platform* platform, std::string_view text) {
+    try {
+        report_out_of_memory(platform, text);
+    } catch (const std::bad_alloc&) {
+        // Nothing is left to show the message with.
+    }
+}
+
+}  // namespace
 
 TileCount count_frames(const ParentEntityProperties& entity) {
     // The whole image size is split into frames by the frame size, first-frame offset and spacing.
@@ -112,7 +129,15 @@
             return;
         }
     } catch (const std::bad_alloc&) {
+        // Released before the message, so its memory is free again and a repaint behind the message
+        // box finds an empty image.
         entity.image.release();
+        // A local buffer, because a std::string could fail to allocate here. The fixed wording is
+        // shorter than 64 characters and a name has at most kNameLength, so the text always fits.
+        char text[64 + kNameLength];
+        std::snprintf(text, sizeof text, "Not enough memory to load the image of parent Entity \"%s\".",
+                      entity.name.c_str());
+        try_report_out_of_memory(platform, text);
         return;
     }
     // Only a successful load overwrites the pixel size; every early return keeps the size the
@@ -136,7 +161,8 @@
         id = allocate_id(keep_id, tmpl.unique_id, project.next_parent_entity_id, overflow,
                          project.parent_entities);
     } catch (const std::bad_alloc&) {
-        report_out_of_memory(platform, "Not enough memory to add a new parent Entity.");
+        // Null is returned even when the message cannot be shown.
+        try_report_out_of_memory(platform, "Not enough memory to add a new parent Entity.");
         return nullptr;
     }
     project.did_parent_entity_id_overflow = overflow;
@@ -234,7 +260,8 @@
                          layer->instance_entities);
     } catch (const std::bad_alloc&) {
         if (failure) *failure = AddFailure::OutOfMemory;
-        report_out_of_memory(platform, "Not enough memory to add a new instance Entity.");
+        // Null is returned even when the message cannot be shown.
+        try_report_out_of_memory(platform, "Not enough memory to add a new instance Entity.");
         return nullptr;
     }
     project.did_instance_entity_id_overflow = overflow;
